`reescribeCabecera` does not notice when another program saves the original while the rewrite is running. The new file can then mix old and new bytes. Worse, replacing or removing the original can throw away what was just saved.

The rewrite should fail with an `ErrorArchivo` saying that the original changed if its contents change during the copy. It should fail the same way if, when the original is about to be replaced or removed, its name holds a changed or different file. If the name is gone by then, the error should say so. The player's newer file must survive, and no half-made result may remain.

The copy loop reads the opened original block by block and writes each block to `salida` until `leeEn` returns 0. Nothing after the loop asks whether the file was still the same one, with the same contents, at the end of the copy. The publishing step then calls `renombra(temporal, destino)` when `reemplaza` is true, and `MueveOriginal` later calls `borraNombre(origen)`. Both act on whatever the name holds at that moment, not on the file that was read.

This leads to two kinds of damage. First, a program that writes into the original in place can do so between two reads, so the result joins the start of one version to the end of another. Second, many editors save by writing a new file and renaming it over the old name. The descriptor still reads the old contents correctly, but the rename or the removal then destroys the version the player has just saved. The function promises that a failure leaves the original alone, yet here it succeeds and loses data.

`EstadoEntrada` already has what I need: `mismoArchivoQue` compares device, file number, size and modification time in nanoseconds, and requires a regular file on both sides. The function also holds `estado` for the opened original, which should have been taken before the first byte is read; I will confirm that ordering. Comparing against it costs one state query per check, whereas a second read of the file to compare bytes would double the work and still say nothing about which file the name holds. Making the copy start again after a change is another option, but it could repeat without end, and a clear error lets the player decide.

I need two different questions, so I use two small helpers over one shared comparison. `compruebaContenidoIntacto` asks the open file, and it runs in all modes, because a mixed copy is bad whatever happens to the original. `compruebaNombreIntacto` asks what stands at the name, and it runs only just before that name is replaced or removed. With `ConservaOriginal` the name is not touched, so an original that is renamed or deleted after it was opened still gives a good copy, and I do not want to turn that into a failure. The name check does not follow links, since replacing and removing act on the name itself.

Take an original of 5000 bytes that another program rewrites in place to 9000 bytes while the loop is running, under `ReemplazaOriginal`. Today the loop simply reads on to the new end, and `renombra` puts the mixed result over the newer file. With the check after the loop, `tamano` is 9000 against 5000, so the function throws «…» ha cambiado mientras se copiaba before anything is published, and the newer file stays where it is.

Now take `MueveOriginal`, where an editor renames a new file over `origen`, so the file number at that name goes from 41 to 57. Today `borraNombre` removes file 57, and the player's last save is gone. With the name check before it, 57 does not match 41 and the exception leaves the block while `deshaz` is still armed. The published destination is therefore removed and file 57 survives.

A missing name needs some care. Under `MueveOriginal` the removal already fails with "No se puede quitar", so I pass that same phrase to the helper and the message keeps its form. Under `ReemplazaOriginal` the rename succeeds today even if the original is gone, and it would now fail with "No se puede reemplazar" and the system's reason. That is a deliberate difference, because bringing back a file the player has just moved away is surprising. The checks hold no lock, so a very short interval remains before the rename or the removal, but the long interval of the copy is covered.

The fault injector makes this easy to test, because it can alter the disk and return false. A test should change the original's length at `EscribirTemporal` in each mode, then swap the file at `PublicarDestino` for a replacement and at `BorrarOriginal` for a move. Each case should expect `ErrorArchivo`, the newer bytes intact and no extra file in the folder. One more test should delete the original at `EscribirTemporal` under `ConservaOriginal` and expect success. `gift/Cuno.cpp` and `gift/Regalo.cpp` call the function with the same signature and need no change.

@@ -54,6 +54,30 @@
     std::size_t leidos = 0;
     compruebaError(archivo.leeEn(destino, n, posicion, leidos), "No se puede leer", ruta);
     return leidos;
+}
+
+/// Throws when `ahora` is not the same unchanged file as `antes`.
+void compruebaSinCambios(const EstadoEntrada& ahora, const EstadoEntrada& antes, const std::string& ruta)
+{
+    if (!ahora.mismoArchivoQue(antes))
+        throw ErrorArchivo("«" + ruta + "» ha cambiado mientras se copiaba");
+}
+
+/// Throws when the open file's contents changed since `antes` was taken.
+void compruebaContenidoIntacto(const ArchivoAbierto& archivo, const EstadoEntrada& antes, const std::string& ruta)
+{
+    EstadoEntrada ahora;
+    compruebaError(archivo.estado(ahora), "No se puede leer", ruta);
+    compruebaSinCambios(ahora, antes, ruta);
+}
+
+/// Throws unless the name `ruta` (a link not followed) still holds the file
+/// `antes` was taken of, unchanged; `que` is the message when it holds none.
+void compruebaNombreIntacto(const EstadoEntrada& antes, const std::string& que, const std::string& ruta)
+{
+    EstadoEntrada ahora;
+    compruebaError(estadoDe(ruta, false, ahora), que, ruta);
+    compruebaSinCambios(ahora, antes, ruta);
 }
 
 } // namespace
@@ -128,6 +152,8 @@
         compruebaError(salida.escribe(bloque.data(), n), "No se puede escribir", destino);
         posicion += n;
     }
+    // Blocks read before and after a change do not belong together.
+    compruebaContenidoIntacto(entrada, estado, origen);
 
     compruebaPaso(fallos, PasoArchivo::CerrarTemporal, "No se puede escribir", destino);
     compruebaError(salida.sincroniza(), "No se puede escribir", destino);
@@ -135,15 +161,20 @@
 
     compruebaPaso(fallos, PasoArchivo::PublicarDestino, reemplaza ? "No se puede reemplazar" : "No se puede crear",
                   destino);
-    if (reemplaza)
+    if (reemplaza) {
+        // Another program may have saved a newer file under this name.
+        compruebaNombreIntacto(estado, "No se puede reemplazar", destino);
         compruebaError(renombra(temporal, destino), "No se puede reemplazar", destino);
-    else
+    } else {
         compruebaError(publicaSinSobrescribir(temporal, destino), "No se puede crear", destino);
+    }
     borraTemporal.conserva();
 
     if (modo == ModoEscritura::MueveOriginal) {
         BorradoPendiente deshaz(destino);
         compruebaPaso(fallos, PasoArchivo::BorrarOriginal, "No se puede quitar", origen);
+        // Only the file that was copied may go, never a newer one.
+        compruebaNombreIntacto(estado, "No se puede quitar", origen);
         compruebaError(borraNombre(origen), "No se puede quitar", origen);
         deshaz.conserva();
     }
